The unit rule tests carry their own copy of the tree walk that opens a node, although the window harness already opens nodes for a test. The copy expands only a node's direct parent and does not notice a node that is missing from the tree. These tests should open their nodes the way the harness does, still one after another, so that the two procedures cannot drift apart.

`Open` takes a list of nodes and, for each one, walks `TreeView1` with a `QTreeWidgetItemIterator`, looking for an item whose `Qt::UserRole` data is that node. When the item has a collapsed parent, it expands the parent and waits for it. Then it selects the node, opens it and waits until `ActivePage()` equals `NodePage(node, p_->Image)`. The walk is hard to read, because one condition mixes three reasons to skip an item, and the wait runs the event loop while the iterator is still in the middle of the tree.

`WindowHarness::Open(int)` does the same job for one node. It finds the item first, expands each collapsed ancestor from the top down, selects and opens the node, and waits up to 10000 ms for the same page condition. The fixture already holds the harness as `w_` and forwards `Idle` and `SimWord` to it, so the local version of `Open` is simply a second copy. I keep the member `Open(const std::vector<int>&)`, because the tests call it with lists, and reduce its body to a loop over `w_.Open(node)`. Replacing the lists with single calls would touch the case table for no gain.

The order of the list has to survive. For `{16, 17}`, the present lines open 16, wait for its page, and only then ask `NodePage` for 17, whose page depends on the output type just read. The new loop gives the same sequence, since `w_.Open(16)` returns only once that page is active and the connection is idle. If it fails, the loop returns false before 17 is tried. I put this reason in a comment above the function, because the short loop no longer hints at it.

Two inputs behave differently, both for the better. If a node's parent and grandparent are both collapsed, the present lines expand only the parent, while the harness expands the grandparent first and then the parent, as a user must. If a number has no item in the tree, the present lines still call `SelectNode` and `OpenSelectedNode`, and they return true when the expected page happens to be active already. With the harness the result is false at once, so the calling `QVERIFY` fails for the right reason. The existing checks are therefore no weaker, and the unit rule cases themselves already exercise the path, so I see no need for a separate test of the helper.

I leave `Set` alone, although the harness also has a command helper. `Set` requires the reply to be exactly `ok`, whereas the harness accepts any reply that starts with it, so switching would loosen a check. With the walk gone, this function no longer needs `NodePage` or the tree widget classes, and the includes of `app/navigation.h` and `QTreeWidget` probably serve nothing else here, so they go too. The harness header includes both for its own use in any case.

@@ -3,7 +3,6 @@
 // in the deciding combo shows, refills and marks, and what a save then writes.
 #include "app/app_windows.h"
 #include "app/main_window.h"
-#include "app/navigation.h"
 #include "base/string_table.h"
 #include "connect/form_setup_com.h"
 #include "model/register_ids.h"
@@ -18,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTreeWidget>
 
 #include <memory>
 #include <utility>
@@ -62,22 +60,11 @@
     testing::SimProcess* sim_ = nullptr;
 
     bool Idle() const { return w_.Idle(); }
+    // Opens the nodes in turn, each once the page of the one before is read and shown: the
+    // page of an output's configuration node depends on the type its own page reads.
     bool Open(const std::vector<int>& nodes) {
-        auto* tree = Find<QTreeWidget>("TreeView1");
         for (const int node : nodes) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                QTreeWidgetItem* up = (*it)->parent();
-                if ((*it)->data(0, Qt::UserRole).toInt() != node || !up || up->isExpanded())
-                    continue;
-                up->setExpanded(true);
-                if (!QTest::qWaitFor([&] { return Idle() && up->isExpanded(); }, 10000))
-                    return false;
-            }
-            form_->SelectNode(node);
-            form_->OpenSelectedNode();
-            const int page = NodePage(node, p_->Image);
-            if (!QTest::qWaitFor([&] { return Idle() && form_->ActivePage() == page; }, 10000))
-                return false;
+            if (!w_.Open(node)) return false;
         }
         return true;
     }
